In the serial line's session handling, the steps that follow a call into the session are spelled out twice: once after a handled line and once when the idle deadline comes. The loop that handles lines also carries the whole asynchronous write of a reply inline. Please state the follow-up once and make the loop short enough to read at a glance, with no change in behaviour.

After a line has been handled, Process calls server.options_.after_change if it is set, and then calls ArmIdleTimer. The idle timer's completion handler does exactly the same after OnIdle, only spelled through self->server_. The two steps belong together: the session may have changed its targets, so the readers' snapshot has to be refreshed and the timer has to follow the session's deadline. With two copies, a later change to one can easily miss the other, and a copy without the ArmIdleTimer call would leave the timer on an outdated deadline. I want one member function, AfterSessionCall, that does both steps in the present order.

The second awkwardness is in Process itself. Its loop ends in an async_write whose handler checks session_, closes the line on an error, arms the unread timer and calls Process again. That handler runs later, yet it sits inside the loop body, so the return after it is easy to misread. I move the write into its own member function, Write, which leaves the loop with a plain ending: an empty reply continues, and any other reply is written and the loop returns. Making AfterSessionCall take over the emptiness check as well would not work, because the idle path has no reply to send.

The lifetime of the bytes needs care. asio::buffer(out_) only refers to the string, so the bytes must stay in the member out_ until the write completes. Write therefore takes the string by value and moves it into out_ before it starts the operation; passing its own parameter to asio::buffer would leave the buffer dangling. The handler still captures shared_from_this(), so the line stays alive as before. In the idle handler, armed_deadline_.reset() and OnIdle stay where they are, ahead of the shared steps. The reset probably matters to the comparison that ArmIdleTimer makes, so I leave that order alone.

Take a GS-232 line that the session refuses, with reply.bytes equal to "?>\r\n". Today after_change runs, the idle timer is updated, the four bytes move into out_, one async_write starts and Process returns. With the new functions the same calls happen in the same order, and Process runs again only from the write's completion handler. For an "S" command, which answers nothing, reply.bytes is empty: both versions run the two follow-up steps and continue with the next item without starting a write.

Because nothing observable changes, the existing tests of the server should pass as they stand. The behaviour worth pinning down is that after_change is called once for each handled line, including one with an empty reply, and once when the idle deadline comes. It is also worth checking that two commands arriving in one read are answered in order, since the second is only looked at once the first reply has been written. Both new functions are private to Line, so no caller of SerialServer has to change.

@@ -80,23 +80,34 @@
                          (too_long ? std::string("...") : PrintableRequest(item->line)) +
                          "': " + reply.problem);
       }
-      if (server.options_.after_change) server.options_.after_change();
-      ArmIdleTimer();
+      AfterSessionCall();
       if (reply.bytes.empty()) continue;
-      out_ = std::move(reply.bytes);
-      asio::async_write(
-          stream_, asio::buffer(out_),
-          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-            if (!self->session_) return;
-            if (ec) {
-              self->Close("write failed: " + ec.message(), true);
-              return;
-            }
-            self->ArmUnreadTimer();
-            self->Process();
-          });
+      Write(std::move(reply.bytes));
       return;
     }
+  }
+
+  // Sends one reply; Process goes on with the next line once it is out.
+  void Write(std::string bytes) {
+    out_ = std::move(bytes);
+    asio::async_write(
+        stream_, asio::buffer(out_),
+        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+          if (!self->session_) return;
+          if (ec) {
+            self->Close("write failed: " + ec.message(), true);
+            return;
+          }
+          self->ArmUnreadTimer();
+          self->Process();
+        });
+  }
+
+  // The session may have changed its targets: tells the readers and follows
+  // its deadline.
+  void AfterSessionCall() {
+    if (server_.options_.after_change) server_.options_.after_change();
+    ArmIdleTimer();
   }
 
   // Follows the session's deadline: when it comes, the session forgets its
@@ -112,8 +123,7 @@
       if (ec || !self->session_) return;
       self->armed_deadline_.reset();
       self->session_->OnIdle(SerialRotorSession::Clock::now());
-      if (self->server_.options_.after_change) self->server_.options_.after_change();
-      self->ArmIdleTimer();
+      self->AfterSessionCall();
     });
   }
 
